The tests for a saved stock-in bill can set up a bill that is either paid in full or not paid at all. A bill with a deposit on it is never a starting point, so nothing shows when a line change settles or reopens such a bill, or what happens when its rest is paid in instalments. The checks after a line is added, changed or deleted also read the totals from the window, not from the stored header. Please cover the partly paid bill in the line editor and the payment list, and check the stored totals and paid date after line changes.

The fixture builds its bill with addBill, which takes a bool. With true it writes NOTPAY 0 and PAYMONEY 100, fills StrDef2 with the paid date and adds one row of 100 to S_BUYPAYLIST. With false it writes 100 and 0, leaves StrDef2 empty and adds no payment row. There is no way to ask for anything between those two states, and that is why a bill with a deposit is missing as a starting point.

That middle state matters because it is where the rules of the totals have most to decide. BuyBillRules.h describes them: after a line write PAYMONEY is kept, NOTPAY becomes the new total less PAYMONEY, and the paid date is cleared when NOTPAY is not 0 or set when it is 0 and the date was empty. On an unpaid bill with a positive total, a line change cannot bring NOTPAY to 0. On a bill paid in full, the first change of the total moves NOTPAY away from 0. A deposit makes both crossings reachable with plain quantities.

The second weakness is in the checks that follow a line write. After the juice line is added, the test compares DBE_NOTPAY with 50.00 and the label with 未完成, and then the stock. After the last line is deleted it compares DBE_NOTPAY with -100.00. These are texts of the window. A paid date left behind in the database would pass these comparisons, although the bill is open again.

For the fixture I considered turning the bool parameter of addBill into an amount. That is a trap in C++: a call such as addBill(true) would still compile, convert to 1.0 and silently create a bill with one yuan paid. So addBill keeps its signature and its two meanings, and it hands 100.0 or 0.0 to a new helper, addBillWithPayment, which does the inserts.

The helper derives everything from the one amount. NOTPAY is 100 less the payment and PAYMONEY is the payment, so the header keeps the identity that the comment there already states. The paid date is filled when the payment is exactly 100, and the row in the payment list is written when the payment is above 0. For 100 and 0 this gives the same state as today. For 30 it gives NOTPAY 70, PAYMONEY 30, an empty StrDef2 and one payment row of 30.

The stored side gets a helper of its own, expectStoredTotals, placed next to bill(), which reads the header from the database on every call. It compares the total, the owed amount, the paid amount and whether the paid date is filled. Keeping these four together is deliberate, because they are only correct in combination. It takes the date as a bool, since most callers care about filled or empty; a test that knows the exact date compares it separately.

The three existing line tests then each get one stored check beside their window texts. After the added line the header must hold 150, 50 and 100 without a paid date. After the quantity goes from 10 to 7 it must hold 70, 70 and 0, again without a date. After the deletion it must hold 0, -100 and 100 without a date, which matches the test's own remark that finished means an open amount of exactly zero. The present comparisons all stay.

The new line editor test starts from the deposit of 30 and changes the same line three times at its price of 10. With a quantity of 5 the total is 50 and 20 is still owed, so there is no paid date. With 3 the total is 30, nothing is owed and the date must be filled. With 2 the total is 20 and the open amount is -10, so the date must be gone again. The last step is the interesting one, because it proves that the date is cleared after the rule itself has set it.

I run these cases on TFModiBuyDetail directly, without the entry window behind it. The subject is what the save stores, and the entry may well have its own reaction to a bill that becomes settled, which is a separate question. The test also follows the stock, which has to be 50 - 10 plus the new quantity each time: 45, 43 and 42. Finally it checks that the single payment of 30 is still there, since a line change has no business touching payments.

For the paid date in that test I only require that it is filled. The header comment says it is set to now, and the clock is fixed in this fixture, so an exact comparison would probably hold. I would still have to check that the rule takes its time from that clock, and the value of this test lies in the date appearing and disappearing.

The payment list test goes through the entry window, because there the entry's reaction is the point. It first confirms that the window shows 70.00 open, 30.00 paid and 未完成. The first visit to the list records 20, so the list's label goes from 70 to 50, and the entry must say nothing once the list closes. The second visit records the remaining 50, the label reaches 0 and the entry must announce the settled bill with one message.

The dates of the two payments are chosen on purpose. The 20 is dated 3 December at 16:45:30 and the 50, although entered later, is dated one day earlier. The rule promises the latest payment date, so the stored paid date must be that of the 20. If the settling payment were also the latest one, a program that stored the date of the payment just entered would pass as well.

Separating the announcement from the other messages needs some care, because the payment editor may raise a box of its own when it saves. The visit therefore notes the recorded texts just before it closes the list and returns those that came afterwards. It queues an answer for the announcement when the amount left is 0. For the text I check the beginning of the message, and I compare the exact date against the stored header instead.

Both dialogs in a visit are modal, so each one's steps must be queued before the click that opens it. onModal already does this and closes a wrong dialog instead of hanging, so I nest one call inside the other. Capturing by reference is safe there, because the click on BB_payList returns only after the list has closed, and the click on BB_add likewise waits for the payment editor. The opening comment of the tests also gains a mention of the partly paid bill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A saved stock-in bill in its windows: the entry shows it locked, "修改" unlocks the
 // header and "保存修改" writes only what it unlocked; the line editor adds and changes
 // lines and the entry shows the new totals; a line is deleted after a question; the
-// payment list records payments and the entry announces a bill paid in it.
+// payment list records payments and the entry announces a bill paid in it; a bill paid in
+// part stays open until its lines or its payments bring the open amount to zero.
 #include "BuyBillRules.h"
 #include "BuyPayList.h"
 #include "Clock.h"
@@ -96,20 +97,25 @@
             .toInt();
     }
     // The bill of 100.00 (10 of cola at 10), paid or not, its prices shown as format.
-    void addBill(bool paid, const QString& format = u"0.00"_s)
-    {
+    void addBill(bool paid, const QString& format = u"0.00"_s) { addBillWithPayment(paid ? 100.0 : 0.0, format); }
+    // The same bill with one payment of that much, from 0 (no payment) to 100 (paid in full). The
+    // amount has a function of its own, because a bool given to addBill would pass for 1.00.
+    void addBillWithPayment(double payment, const QString& format = u"0.00"_s)
+    {
+        const bool settled = payment == 100.0;
         // The amounts keep to BuyMoney = NOTPAY + PAYMONEY: 0 and 100 for a paid bill, 100 and 0
-        // for an open one. StrDef2 holds the paid date and is empty while money is owed.
+        // for an open one, 70 and 30 after a payment of 30. StrDef2 holds the paid date and is
+        // empty while money is owed.
         run(u"insert into S_BuyMaster (BuyNo, BuyDate, BuyMoney, GProviderID, BuySubject, BuyRemark, StrDef1, "
             u"StrDef2, StrDef3, NOTPAY, PAYMONEY) values (?, '2026-12-01 09:00:00', 100, ?, '进货', '', ?, ?, '张三', "
             u"?, ?)"_s,
-            {kBill, provider, format, paid ? qv::formatDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0))) : u""_s,
-             paid ? 0.0 : 100.0, paid ? 100.0 : 0.0});
-        // A paid bill also needs its row in the payment list, so that the list and the header
-        // agree when payments are deleted.
-        if (paid)
-            run(u"insert into S_BUYPAYLIST (BUYNO, BUYPAYDATE, BUYPAYMONEY) values (?, '2026-12-01 09:00:00', 100)"_s,
-                {kBill});
+            {kBill, provider, format, settled ? qv::formatDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0))) : u""_s,
+             100.0 - payment, payment});
+        // Money paid also needs its row in the payment list, so that the list and the header
+        // agree when payments are added or deleted.
+        if (payment > 0)
+            run(u"insert into S_BUYPAYLIST (BUYNO, BUYPAYDATE, BUYPAYMONEY) values (?, '2026-12-01 09:00:00', ?)"_s,
+                {kBill, payment});
         // This plain insert does not move the stock, so the 50 cola count as already including
         // these ten. Deleting the line must therefore leave 40.
         run(u"insert into S_BuySlave (BuyNo, GoodsLibId, BuySlaveAmount, BuySlavePrice, BuySlaveMoney) "
@@ -135,6 +141,16 @@
     // Reads the header from the database on every call, so a test compares the stored values and
     // not what the window shows.
     qv::goods::BuyBillHeader bill() const { return qv::goods::loadBuyBill(dm->ADOConn(), kBill).value(); }
+    // Compares the stored header's amounts; dated tells whether its paid date must be filled. The
+    // four belong together: a bill has a paid date only while its open amount is exactly zero.
+    void expectStoredTotals(double total, double owed, double paid, bool dated) const
+    {
+        const auto b = bill();
+        EXPECT_DOUBLE_EQ(b.buyMoney, total);
+        EXPECT_DOUBLE_EQ(b.notPay, owed);
+        EXPECT_DOUBLE_EQ(b.payMoney, paid);
+        EXPECT_EQ(!b.paidDate.isEmpty(), dated) << b.paidDate.toStdString();
+    }
     double stock(int goods)
     {
         return qv::db::scalar(dm->ADOConn(), u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {goods})
@@ -319,6 +335,7 @@
     EXPECT_EQ(text("DBE_NOTPAY"), u"50.00"_s);
     EXPECT_EQ(c<QLabel>("lblPayState")->text(), u"未完成"_s);
     EXPECT_EQ(grid->model()->displayText(0, 6), u"10.0000"_s); // the bill's format widened
+    expectStoredTotals(150, 50, 100, false); // the paid date went with the settled state
     EXPECT_DOUBLE_EQ(stock(juice), 5);
     EXPECT_TRUE(w->stored());
 }
@@ -349,6 +366,44 @@
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(text("DBE_BuyMoney"), u"70.00"_s);
     EXPECT_EQ(text("DBE_NOTPAY"), u"70.00"_s);
+    expectStoredTotals(70, 70, 0, false);
+}
+
+TEST_F(SavedBuyBillTest, AChangedLineSettlesAndReopensABillPaidInPart)
+{
+    addBillWithPayment(30);
+    const int line = qv::db::scalar(dm->ADOConn(), u"select BuySlaveID from S_BuySlave"_s).toInt();
+    // The cases build on each other: each changes the quantity that the one before it stored, at
+    // the line's price of 10. The last one must clear the paid date that the second one set.
+    const struct {
+        const char* what;
+        double amount;
+        double owed;
+        bool dated;
+    } cases[] = {
+        {"more than the payment", 5, 20, false},
+        {"exactly the payment", 3, 0, true},
+        {"less than the payment", 2, -10, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TFModiBuyDetail dlg;
+        dlg.EditState(QString::number(line));
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        typeInto(&dlg, "DBE_Amount", QString::number(k.amount));
+        boxes->clear();
+        boxes->expect();
+        qvtest::child<QPushButton>(&dlg, "BB_save")->click();
+        EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
+        EXPECT_TRUE(dlg.saved());
+        expectStoredTotals(k.amount * 10, k.owed, 30, k.dated);
+        EXPECT_DOUBLE_EQ(stock(cola), 50 - 10 + k.amount);
+    }
+    // The payment itself is no business of a line change.
+    const auto payments = qv::goods::loadBuyPayments(dm->ADOConn(), kBill);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(payments.front().money.toDouble(), 30);
 }
 
 TEST_F(SavedBuyBillTest, TheLineEditorKeepsAnotherCountersQuantityAndTheStoredPrice)
@@ -490,6 +545,7 @@
     // nothing is owed, so finished means an open amount of exactly zero.
     EXPECT_EQ(text("DBE_NOTPAY"), u"-100.00"_s);
     EXPECT_EQ(c<QLabel>("lblPayState")->text(), u"未完成"_s);
+    expectStoredTotals(0, -100, 100, false);
     EXPECT_DOUBLE_EQ(stock(cola), 40);
     EXPECT_TRUE(w->stored());
 }
@@ -547,6 +603,51 @@
     EXPECT_TRUE(w->stored());
 }
 
+TEST_F(SavedBuyBillTest, ABillPaidInPartIsSettledOverTwoVisitsToTheList)
+{
+    addBillWithPayment(30);
+    open();
+    EXPECT_EQ(text("DBE_NOTPAY"), u"70.00"_s);
+    EXPECT_EQ(text("DBE_PAYMONEY"), u"30.00"_s);
+    EXPECT_EQ(c<QLabel>("lblPayState")->text(), u"未完成"_s);
+    // Opens the list, records one payment in it and closes it; owed and left are the open amounts
+    // the list shows before and after. Returns what the entry said once the list was closed.
+    const auto visit = [&](const QString& owed, const QString& money, const QDateTime& at, const QString& left) {
+        QStringList before;
+        onModal<TFBuyPayList>([&](TFBuyPayList* list) {
+            EXPECT_EQ(qvtest::child<QLabel>(list, "lblNotPay")->text(), u"未付金额："_s + owed);
+            onModal<TFEditBuyPayList>([&](TFEditBuyPayList* ed) {
+                qvtest::child<qv::ui::DateBox>(ed, "DTP_PayDate")->setDateTime(at);
+                typeInto(ed, "DBE_PayMoney", money);
+                boxes->expect();
+                qvtest::child<QPushButton>(ed, "BB_save")->click();
+            });
+            qvtest::child<QPushButton>(list, "BB_add")->click();
+            EXPECT_EQ(qvtest::child<QLabel>(list, "lblNotPay")->text(), u"未付金额："_s + left);
+            before = boxes->texts();
+            if (left == u"0"_s)
+                boxes->expect(); // the announcement after the list closes
+            list->close();
+        });
+        click("BB_payList");
+        return boxes->texts().mid(before.size());
+    };
+    const QDateTime latest(QDate(2026, 12, 3), QTime(16, 45, 30));
+    // An instalment that leaves money owed is shown but not announced.
+    EXPECT_EQ(visit(u"70"_s, u"20"_s, latest, u"50"_s), QStringList());
+    expectStoredTotals(100, 50, 50, false);
+    EXPECT_EQ(text("DBE_NOTPAY"), u"50.00"_s);
+    EXPECT_EQ(c<QLabel>("lblPayState")->text(), u"未完成"_s);
+    // The settling payment is dated a day before the instalment, so the paid date, which is the
+    // latest payment's, is not the date entered here.
+    const QStringList announced = visit(u"50"_s, u"50"_s, latest.addDays(-1), u"0"_s);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().startsWith(u"收款完成，完成收款日期已自动填写为："_s));
+    expectStoredTotals(100, 0, 100, true);
+    EXPECT_EQ(bill().paidDate, qv::db::toDbText(latest));
+    EXPECT_EQ(c<QLabel>("lblPayState")->text(), u"已完成"_s);
+}
+
 TEST_F(SavedBuyBillTest, ThePaymentListClosedWithoutChangesTouchesNothing)
 {
     addBill(true);
